In the phrase grid, a phrase can be deleted with the keyboard, but its rating can only be changed by clicking a smiley picture. Anyone working through a long list has to reach for the mouse for each correction. Strg+Links and Strg+Rechts should move the current phrase's rating one picture to the left or right, stopping at positive and negative. A phrase without a rating should become neutral. The smiley selector should be visible afterwards, and the status bar should name the rating. The entry row stays unaffected, and clicking a picture works as before.

The keyboard handler of the grid, `tblBFloskel_KeyUp`, knows exactly two keys today. It returns at once unless `KeyCode` is `Taste::Entf` or `Taste::Ruecktaste`, and it does not even name its second parameter, the shift state. Rating goes through `picSmiley_Click`, which is hooked to the click of the selector's pictures. A user who walks through the phrases with the arrow keys can therefore delete a phrase but cannot correct its rating without the mouse.

The shift state already arrives at the handler: the wiring of the grid passes both `KeyCode` and `Shift` to `tblBFloskel_KeyUp`. So no other file needs to change. `Tasten.h` has codes for the arrow keys and the value `Umschaltung::Strg`, but it names no codes for the characters plus and minus. That rules out the most obvious idea, typing the mark itself, because I would have to guess what the handler receives for such a key.

Strg with the left or right arrow fits the selector well. Its pictures stand side by side as positive, neutral and negative, with the frame at 15, 255 and 495 twips, so an arrow moves the frame in the direction it points. I require `Shift` to equal `Umschaltung::Strg` exactly. A plain arrow key keeps doing what the grid does with it, and a combination with further shift keys does not rate anything by accident.

To move a rating by one step, the code has to know which rating the current row has now, as a position from 0 to 2. The present code has no such notion. `FloskelAnpassen` maps a mark to a colour in a `switch`, `tblBFloskel_EnterCell` maps a colour to a frame position in another `switch`, and `picSmiley_Click` holds two local arrays that map an index to a colour and a mark. A keyboard path written next to these would add a fourth copy of the same relation.

I therefore put the three ratings into one table, `Bewertungen`, in the order of the pictures. Each entry holds the mark, the colour and the name for the status bar. The position in the table is also the `Index` that `picSmiley_Click` takes. `FloskelAnpassen` looks for the entry with the phrase's mark, and `picSmiley_Click` reads colour and mark from the same entry. The colour values and marks themselves stay as they are: 0xDDFFDD with plus, 0x99FFFF with o and 0xCCCCFF with minus.

The current rating can be read from the cell's colour or from the stored phrase. I take the colour, because `tblBFloskel_EnterCell` already places the frame by it, and the key should move on from what the user sees. The new helper `GezeigteBewertung` does that lookup for both. It returns `OhneBewertung` for any other colour, and in that case `tblBFloskel_EnterCell` still leaves the frame where it was.

The step itself lives in `BewertungVerschieben`. It computes the new position and hands the actual rating to `picSmiley_Click` instead of repeating its work. That way the key and the mouse recolour the cell, move the frame and call `FloskelBewerten` through the same lines, and the two ways of rating cannot drift apart later.

Take a row whose stored phrase begins with the mark o, so its cell has the colour 0x99FFFF. Strg+Rechts arrives as `KeyCode` 39 with `Shift` 2. Today 39 is neither 46 nor 8, so the handler returns and the phrase stays neutral. With the change the step is 1, the shown rating is position 1 and the new one is position 2. The frame goes to 2 * 240 + 15 = 495, the cell becomes 0xCCCCFF, and `FloskelBewerten` receives the minus sign.

If the same key comes again, the shown rating is position 2, and `qBound` holds 2 + 1 at 2. I stop at the ends instead of wrapping round, because a wrap would turn a negative phrase into a positive one with one keystroke too many. When the position does not change, `picSmiley_Click` is not called at all. That matters because `FloskelBewerten` probably marks the library as changed even when the mark is replaced by the same one, and the user would then face a needless save question.

A phrase without a known mark has no position to step from. `FloskelAnpassen` leaves the background of such a row alone, so its colour normally matches no table entry. I let either arrow make it neutral, since a new phrase also starts with the mark o. Stepping from -1 would be a poor alternative, because the right arrow would then give positive, and the left arrow would give positive as well once the bound takes effect.

The existing guard in the key handler serves rating as well as deleting. With no node selected in the tree, or with the current row being the entry row, it returns before anything happens. This is deliberate for the new keys: `FloskelBewerten` stores no mark for the entry row and only marks the library changed. An empty library shows the entry row alone, so it is covered by the same condition. The guard in `picSmiley_Click` on `AnzahlLernbereiche` stays for the mouse.

One visual detail needs care. After a deletion by key the handler calls `FloskelnAnzeigen`, which hides `picSmileyContainer` while the grid probably still has the focus. A rating key pressed right then would recolour the row without any selector in view. `BewertungVerschieben` therefore calls `tblBFloskel_EnterCell` afterwards, which shows the container and sets the frame from the new colour. It does so under the usual condition that `EreignisseAktiv` is set.

Because the pictures and the row colours are the only signs of a rating, I also write its name into the status bar with `Statushinweis`. The text appears at the ends of the range too, so a keystroke that changes nothing still tells the user where the phrase stands. A mouse click on a picture gets no such text, since clicking is meant to behave as it does now. The same holds for an index outside the three pictures: the frame still follows the raw `Index`, and only the table lookup is clamped.

Tests should pin the step from neutral in both directions, with the cell colour, the stored mark and the frame position. They should also check that a second step beyond negative leaves `FormulierungenGeaendert` untouched after it has been reset, that a row without a mark becomes neutral, and that a plain arrow and the entry row change nothing. One more case should delete a phrase by key, press Strg+Rechts on a remaining phrase and expect `picSmileyContainer` not to be hidden. Deleting needs its present checks only, because `Entf` and `Ruecktaste` still reach `FloskelLoeschen` under the same guard, whatever the shift state.

@@ -1,5 +1,5 @@
 // The phrase grid: filling, inserting a phrase into the assessment, reordering by drag,
-// the slow second click, deleting and rating.
+// the slow second click, deleting, and rating by picture or by Strg with an arrow key.
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -25,12 +25,24 @@
 #include "platform/steuerelemente/Ziehen.h"
 
 namespace {
-// The background colours of the three rating marks. tblBFloskel_EnterCell compares a cell's colour
-// with exactly these values to place the selector frame, so a cell with any other colour leaves
-// the frame where it was.
-constexpr unsigned int Positiv = 0xDDFFDD;
-constexpr unsigned int Neutral = 0x99FFFF;
-constexpr unsigned int Negativ = 0xCCCCFF;
+// One rating: its mark at the front of the stored phrase, the background colour of the phrase's
+// row and its name for the status bar.
+struct Bewertung {
+    char16_t Zeichen;
+    unsigned int Farbe;
+    const char* Name;
+};
+
+// The ratings in the order of the selector's pictures: the position in this table is the Index of
+// picSmiley_Click. GezeigteBewertung compares a cell's colour with exactly these values.
+constexpr std::array<Bewertung, 3> Bewertungen{{
+    {u'+', 0xDDFFDD, "positiv"},
+    {u'o', 0x99FFFF, "neutral"},
+    {u'-', 0xCCCCFF, "negativ"},
+}};
+constexpr int LetzteBewertung = static_cast<int>(Bewertungen.size()) - 1;
+constexpr int Neutral = 1;
+constexpr int OhneBewertung = -1;
 
 // Dereferences Hauptfenster without a check, so every caller must run only once the main window
 // exists.
@@ -53,6 +65,38 @@
     // stays 4, and a stale 7 becomes 4.
     return qBound(1, a, AnzahlLernbereiche + 1);
 }
+
+// The rating whose colour the current row shows; OhneBewertung for any other colour.
+int GezeigteBewertung()
+{
+    const Grid& g = Raster();
+    const unsigned int farbe = FarbwertVon(g.CellBackColor(g.Row(), 0));
+    for (int i = 0; i <= LetzteBewertung; ++i) {
+        if (Bewertungen[i].Farbe == farbe)
+            return i;
+    }
+    return OhneBewertung;
+}
+
+// The selector frame's left edge: 15, 255 and 495 for positive, neutral and negative.
+void RahmenSetzen(int Index)
+{
+    LinksSetzen(spSmileySelect, Index * 240 + 15);
+}
+
+// Moves the current phrase's rating one picture to the left (-1) or to the right (1).
+void BewertungVerschieben(int Schritt)
+{
+    const int bisher = GezeigteBewertung();
+    // Without a rating either direction gives neutral, the rating a new phrase starts with.
+    const int neu = bisher == OhneBewertung ? Neutral : qBound(0, bisher + Schritt, LetzteBewertung);
+    // At either end nothing is stored, so the library does not count as changed.
+    if (neu != bisher)
+        picSmiley_Click(neu);
+    // A refill, for example after a deletion, has hidden the selector; this shows it again.
+    tblBFloskel_EnterCell();
+    Statushinweis(QStringLiteral("Bewertung der Formulierung: ") + QLatin1String(Bewertungen[neu].Name));
+}
 }
 
 void FloskelAnpassen(const QString& Floskel, Grid& Tabelle, int Zeile, const QString& Vorname, bool Maennlich)
@@ -61,11 +105,9 @@
     // The first character is the rating mark. An empty phrase yields '\0', so it and any phrase
     // without +, o or - keep the row's existing background.
     const char16_t marke = Floskel.isEmpty() ? u'\0' : Floskel.front().unicode();
-    switch (marke) {
-    case u'+': Tabelle.SetCellBackColor(Zeile, 0, Farbwert(Positiv)); break;
-    case u'o': Tabelle.SetCellBackColor(Zeile, 0, Farbwert(Neutral)); break;
-    case u'-': Tabelle.SetCellBackColor(Zeile, 0, Farbwert(Negativ)); break;
-    default: break;
+    for (const Bewertung& b : Bewertungen) {
+        if (b.Zeichen == marke)
+            Tabelle.SetCellBackColor(Zeile, 0, Farbwert(b.Farbe));
     }
     // The grid shows the adapted form from FloskelZeigen, not the stored text, so the first name
     // and sex are applied here.
@@ -218,25 +260,31 @@
         return;
     frmMain& f = F();
     f.picSmileyContainer->show();
-    const Grid& g = Raster();
-    // The frame's left edge follows Index * 240 + 15, the same formula as picSmiley_Click: 15, 255
-    // and 495 for positive, neutral and negative.
-    switch (FarbwertVon(g.CellBackColor(g.Row(), 0))) {
-    case Positiv: LinksSetzen(spSmileySelect, 15); break;
-    case Neutral: LinksSetzen(spSmileySelect, 255); break;
-    case Negativ: LinksSetzen(spSmileySelect, 495); break;
-    default: break;
-    }
-}
-
-void tblBFloskel_KeyUp(int& KeyCode, int)
-{
-    if (KeyCode != Taste::Entf && KeyCode != Taste::Ruecktaste)
-        return;
-    Grid& g = Raster();
-    // Nothing is deleted when no tree node is selected or the current row is the entry row.
+    // A row without a rating leaves the frame where it was.
+    const int bewertung = GezeigteBewertung();
+    if (bewertung != OhneBewertung)
+        RahmenSetzen(bewertung);
+}
+
+void tblBFloskel_KeyUp(int& KeyCode, int Shift)
+{
+    // Strg alone with the left or right arrow moves the rating in the arrow's direction.
+    int schritt = 0;
+    if (Shift == Umschaltung::Strg && KeyCode == Taste::Links)
+        schritt = -1;
+    else if (Shift == Umschaltung::Strg && KeyCode == Taste::Rechts)
+        schritt = 1;
+    if (schritt == 0 && KeyCode != Taste::Entf && KeyCode != Taste::Ruecktaste)
+        return;
+    Grid& g = Raster();
+    // Nothing is rated or deleted when no tree node is selected or the current row is the entry
+    // row.
     if (F().tvBFloskel->SelectedItem() < 1 || g.Row() >= g.Rows() - 1)
         return;
+    if (schritt != 0) {
+        BewertungVerschieben(schritt);
+        return;
+    }
     if (FloskelLoeschen(Bereich(), g.Row()) == Bereichsaenderung::Geaendert)
         FloskelnAnzeigen();
 }
@@ -262,15 +310,13 @@
         return;
     Grid& g = Raster();
     // Example: Index 1 puts the frame at 1 * 240 + 15 = 255, the neutral picture.
-    LinksSetzen(spSmileySelect, Index * 240 + 15);
-    const unsigned int farben[3] = {Positiv, Neutral, Negativ};
-    const QChar zeichen[3] = {QLatin1Char('+'), QLatin1Char('o'), QLatin1Char('-')};
-    // The clamp keeps the colour and mark tables from being read outside their three entries.
-    const int i = qBound(0, Index, 2);
+    RahmenSetzen(Index);
+    // The clamp keeps the table from being read outside its three entries.
+    const Bewertung& b = Bewertungen[qBound(0, Index, LetzteBewertung)];
     // The cell is recoloured at once, and the stored mark is replaced. On the entry row
     // FloskelBewerten only marks the library changed.
-    g.SetCellBackColor(g.Row(), 0, Farbwert(farben[i]));
-    FloskelBewerten(Bereich(), g.Row(), zeichen[i]);
+    g.SetCellBackColor(g.Row(), 0, Farbwert(b.Farbe));
+    FloskelBewerten(Bereich(), g.Row(), QChar(b.Zeichen));
 }
 
 void fmFloskel_DragOver(QWidget*, int, int, int)
